The alternate signal stacks we set up assume a 4096-byte page and a signal frame of a few KiB. Neither assumption holds on every Linux machine. With 64 KiB pages, the protected area below a prepared thread's alternate stack swallows most of that stack, so a fault there kills the process instead of reaching our handler. On processors with a large register state, the frame eats into the handler's share. The alternate stacks we provide should suit the machine's real page size and the frame size the kernel reports. Ordinary machines should keep today's sizes and installation cost.

The fault handler needs somewhere to run when the faulting thread's own stack is exhausted, and this code provides that place in two ways. The installing thread gets the static array `alt_stack`. Threads that go through `prepare_thread` get a mapping of `guard_size + alt_stack_size` bytes, with the first `guard_size` bytes made inaccessible. Both rest on two fixed numbers, a 4096-byte guard and a 64 KiB stack, and each number hides an assumption about the machine.

The first assumption is the page size. `mprotect` works on whole pages and rounds its length up, so `mprotect(base, guard_size, PROT_NONE)` protects exactly 4096 bytes only where a page is that small. Linux on arm64 can be configured with 16 KiB or 64 KiB pages, and there the call protects more than the code believes. The stack still begins at `base + guard_size`, so its lower part ends up inside the protected page.

With 64 KiB pages the numbers are bad. The request is 69632 bytes, which the kernel rounds up to two pages. The guard call makes the whole first page inaccessible, which is 65536 bytes. The registered stack covers offsets 4096 to 69632, so only its top 4096 bytes can be written. An arm64 signal frame is larger than that, because its reserved register area alone takes about 4 KiB. The kernel then cannot write the frame and ends the process, and our handler never runs. `prepare_thread` has returned true all the same.

With 16 KiB pages the failure is quieter. The guard covers 16384 bytes, 12288 of which belong to the registered stack, so 52 KiB of the 64 remain. That may well be enough, but nobody has chosen that figure, and the loss shows up nowhere.

The second assumption is the comment that the signal frame takes a few KiB. The frame holds the full register state, and that state grows with the processor's vector and matrix extensions. If the frame takes 12 KiB, the handler, the raise and the unwinder share 52 KiB. If it takes 24 KiB, they share 40. A frame larger than 64 KiB would not fit at all. The kernel publishes the figure in the auxiliary vector under `AT_MINSIGSTKSZ`, so there is no need to guess.

I therefore split the 64 KiB into its two purposes. `handler_room` is 56 KiB for our own code, and `frame_floor` is 8 KiB, the least I count for the frame. `alt_stack_need` adds the room to whichever is larger, the reported frame or the floor. An older kernel that reports nothing makes `getauxval` return 0, so the floor applies and the sum is 64 KiB, the same as now. Older headers may lack the constant as well, so I define it as 51, its fixed number in the kernel interface, when it is missing.

Raising `alt_stack_size` to something generous would be simpler, but it would leave the page problem untouched and would only move the frame limit. `MINSIGSTKSZ` and `SIGSTKSZ` are tempting too. However, depending on the C library version they are either old constants that are too small or calls to `sysconf`, so I would not know which one I was getting. The auxiliary vector gives both the page size and the frame size through a single function.

For prepared threads, `map_alt_stack` takes the page size from the system, rounds the stack up to whole pages and puts one full page below it as the guard. With 64 KiB pages this gives a mapping of two pages, 131072 bytes, whose first page is inaccessible and whose second is entirely the stack. With 4 KiB pages and a small frame it gives 4096 plus 65536 bytes, exactly today's mapping. With 4 KiB pages and a 12 KiB frame, the need is 69632 bytes, or 17 pages, and the guard makes 18.

The installing thread deserves different treatment. Its static array costs no mapping, and that is worth keeping where it suffices. `installing_alt_stack` returns the array whenever the need is at most 65536 bytes, which covers every frame up to 8 KiB. Above that it maps a stack in the same way as for a prepared thread. If that mapping fails it falls back to the array, because `install_fault_handlers` returns nothing through which it could report the failure, and a tight alternate stack is better than none.

That larger stack must not go into the thread's own slot. Callers prepare a thread when its scope depth leaves zero and release it when the depth returns to zero, and the installing thread may well go through the same scopes. If its stack were recorded in `thread_alt_stack`, `release_thread` would disable and unmap it while the handlers were still installed. A separate `kept_alt_stack` avoids this: on that thread `thread_alt_stack.ss_sp` stays null, `prepare_thread` finds an active alternate stack and returns true, and `release_thread` returns at once.

I also never unmap `kept_alt_stack`. The interface promises that after retirement the alternate stack stays, and the first fault to arrive afterwards is still handled on it, so unmapping it at that point would pull the ground from under the running handler. Keeping it gives it the same lifetime as the static array. A later installation finds `ss_sp` set and uses the same stack again, so repeated installing and removing does not pile up mappings.

For the thread's slot I store the `stack_t` itself instead of the bare base pointer. The size is no longer a constant, so release needs it, and the structure already carries the address and the size together. The guard is always one page directly below `ss_sp`, so `unmap_alt_stack` can recover the start of the mapping from that. The slot keeps its `constinit`, and a null `ss_sp` takes over the meaning the null pointer has today.

Some behaviour stays deliberately as it is. A thread that already has an alternate stack keeps it, whatever its size, since that stack belongs to someone else. `prepare_thread` still returns false when the mapping or the registration fails, and in the second case it frees the mapping first. The result of `mprotect` is still ignored, because a stack without its guard is usable. What a caller can notice is that installation maps memory on machines with large frames, and that a prepared thread takes more address space where pages or frames are large.

A test can prepare a thread, query `sigaltstack` and check that `ss_sp` is a multiple of the page size, that `ss_size` is at least 56 KiB plus the reported frame, and that the lowest byte of the stack is readable while the byte just below it is not. `is_readable` answers that last question without faulting. On 4 KiB pages most of this passes today, so the case that matters is a stack overflow caught on a prepared thread under a 64 KiB page kernel. Preparing and releasing the same thread twice should also leave no alternate stack active afterwards.

@@ -21,6 +21,11 @@
 
 #include <coinfold/runtime/platform/faults.h>
 
+// The kernel's number for the entry, which older headers do not name.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
+
 namespace coinfold::runtime::platform {
 
 namespace {
@@ -28,10 +33,23 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t signal_count = std::size(fault_signals);
 
-// The handler, the raise and the unwinder's walk over the faulting stack all
-// run here; the kernel's signal frame takes a few KiB of it.
-constexpr std::size_t alt_stack_size = 64 * 1024;
+// An alternate stack holds the kernel's signal frame and, below it, the
+// handler, the raise and the unwinder's walk over the faulting stack. The
+// frame carries the whole register state, so its size depends on the
+// processor. It is counted as the floor at least, which also stands in
+// when the kernel does not report a size.
+constexpr std::size_t handler_room = 56 * 1024;
+constexpr std::size_t frame_floor = 8 * 1024;
+
+// The installing thread's alternate stack, which costs no mapping; it does
+// wherever the frame is no larger than the floor.
+constexpr std::size_t alt_stack_size = handler_room + frame_floor;
 alignas(64) char alt_stack[alt_stack_size];
+
+// Takes the place of the static one where the frame is larger. It is mapped
+// once and never unmapped: a fault that arrives after the handlers are
+// retired still runs on it, and a later installation uses it again.
+stack_t kept_alt_stack = {};
 
 fault_handler the_handler = nullptr;
 
@@ -49,10 +67,52 @@
 // change while the program runs.
 constinit thread_local bool low_from_limit = false;
 
-// A prepared thread's alternate stack, mapped with an inaccessible page
-// below it; null on the installing thread, which has the static one.
-constinit thread_local char* thread_alt_mapping = nullptr;
-constexpr std::size_t guard_size = 4096;
+// The alternate stack mapped for a prepared thread. Its ss_sp is null on a
+// thread that was given none here, the installing one among them.
+constinit thread_local stack_t thread_alt_stack = {};
+
+std::size_t page_size() {
+  const std::size_t page = getauxval(AT_PAGESZ);
+  return page != 0 ? page : 4096;
+}
+
+// The size an alternate stack must have on this machine.
+std::size_t alt_stack_need() {
+  const std::size_t frame = getauxval(AT_MINSIGSTKSZ);
+  return handler_room + (frame > frame_floor ? frame : frame_floor);
+}
+
+// Maps an alternate stack of whole pages with one inaccessible page below
+// it. The ss_sp of the result is null when none could be had.
+stack_t map_alt_stack() {
+  const std::size_t page = page_size();
+  const std::size_t size = (alt_stack_need() + page - 1) & ~(page - 1);
+  stack_t stack = {};
+  void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return stack;
+  mprotect(mapping, page, PROT_NONE);
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = size;
+  return stack;
+}
+
+void unmap_alt_stack(const stack_t& stack) {
+  const std::size_t page = page_size();
+  munmap(static_cast<char*>(stack.ss_sp) - page, page + stack.ss_size);
+}
+
+// Falls back to the static stack when a larger one cannot be mapped.
+stack_t installing_alt_stack() {
+  if (alt_stack_need() > alt_stack_size) {
+    if (!kept_alt_stack.ss_sp) kept_alt_stack = map_alt_stack();
+    if (kept_alt_stack.ss_sp) return kept_alt_stack;
+  }
+  stack_t stack = {};
+  stack.ss_sp = alt_stack;
+  stack.ss_size = alt_stack_size;
+  return stack;
+}
 
 void find_own_stack() {
   pthread_attr_t attr;
@@ -303,9 +363,7 @@
   if (!find_main_stack()) find_own_stack();
   find_system_code();
 
-  stack_t stack = {};
-  stack.ss_sp = alt_stack;
-  stack.ss_size = alt_stack_size;
+  const stack_t stack = installing_alt_stack();
   sigaltstack(&stack, &previous_stack);
 
   struct sigaction action = {};
@@ -319,36 +377,30 @@
 }
 
 bool prepare_thread() noexcept {
-  if (thread_alt_mapping) return true;
+  if (thread_alt_stack.ss_sp) return true;
   // The installing thread knows its stack already.
   if (stack_high == 0) find_own_stack();
   // A thread that has an alternate stack already, the installing one among
   // them, keeps it.
   stack_t current = {};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
-  void* mapping = mmap(nullptr, guard_size + alt_stack_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  auto* base = static_cast<char*>(mapping);
-  mprotect(base, guard_size, PROT_NONE);
-  stack_t stack = {};
-  stack.ss_sp = base + guard_size;
-  stack.ss_size = alt_stack_size;
+  const stack_t stack = map_alt_stack();
+  if (!stack.ss_sp) return false;
   if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(mapping, guard_size + alt_stack_size);
+    unmap_alt_stack(stack);
     return false;
   }
-  thread_alt_mapping = base;
+  thread_alt_stack = stack;
   return true;
 }
 
 void release_thread() noexcept {
-  if (!thread_alt_mapping) return;
+  if (!thread_alt_stack.ss_sp) return;
   stack_t stack = {};
   stack.ss_flags = SS_DISABLE;
   sigaltstack(&stack, nullptr);
-  munmap(thread_alt_mapping, guard_size + alt_stack_size);
-  thread_alt_mapping = nullptr;
+  unmap_alt_stack(thread_alt_stack);
+  thread_alt_stack = {};
   stack_low = 0;
   stack_high = 0;
 }
